On Windows, looking up or removing a secret ignores the "user" attribute. If the stored item belongs to bob, `find` with the same attributes and user=ann returns bob's secret, and `remove` with user=ann deletes bob's item and reports success. `SecretStore` promises items that match.

When "user" is given, an item stored for a different user, or for none, should count as missing: `find` gives no item, and `remove` leaves it alone without an error. If the stored user cannot be read, `remove` should report its usual error. Calls without "user" must behave as before, and existing credentials must stay reachable.

Both `find` and `remove` turn their attributes into a target name through `name(match)` and pass that name straight to the Credential Manager. The comment on `name()` says that the user is left out, so that an item can be found before its user is known. That is a sensible choice for the key, but nothing afterwards looks at the "user" the caller did supply. The attribute is accepted and then has no effect on which item is chosen.

Take the identifier "app" and an item with kind=token that was stored for bob. A `find` with kind=token and user=ann builds "app/kind=token;", `CredReadW` succeeds, and the result holds bob's secret. Its attributes also say user=bob, because the stored user name overwrites the one searched with. A careful caller could compare the two, but the interface describes the result as the first item matching, so a caller is entitled to trust it.

`remove` is worse, because the same mismatch destroys data. With kind=token and user=ann it builds the same target name, `CredDeleteW` deletes bob's credential, and the function returns `std::nullopt`. The caller learns nothing about having removed the wrong item. A program that clears an old account after a new one has been saved under the same remaining attributes would lose the new account's secret.

The obvious alternative is to put the user into the target name. I reject it for two reasons. The comment on `name()` warns that a change of format orphans the credentials already stored, and a search without a user could no longer go directly to its item. The user name is already kept in the credential itself, so the information needed for a correct match is there as soon as the credential has been read.

So I keep the name as it is and compare after reading. A private `read()` does the `CredReadW` call, and when `match` contains "user" it compares that value with the credential's `UserName`. A difference is returned as `ERROR_NOT_FOUND`, the code Windows itself gives for an absent item. That lets `find` keep a single decision: `ERROR_NOT_FOUND` becomes an empty optional, and any other failure becomes the text "the credential manager failed". In the example above, the search for ann now gives an empty optional, while user=bob or no user at all still gives bob's secret.

An item can also have no user. `UserName` may then be null or an empty string, and I treat both as the empty user. A search with user=ann does not match such an item, whereas a search with an explicitly empty user does. The comparison is done on `QString` values, where a null string equals an empty one, so the two forms need no separate handling. It is exact and case-sensitive, which fits attributes that are plain strings.

For `remove` I only read first when the caller names a user. Without one, the target name alone decides, and the direct `CredDeleteW` call remains the whole operation, with the same results as today. With a user, a missing item or a different user ends in `std::nullopt`, in line with the rule that removing nothing is no error. If the read fails for another reason, I cannot tell whose item it is, so `remove` returns its existing text, "the credential manager cannot remove the item", and deletes nothing.

There is a small window between the read and the delete in which another process could replace the credential. The calls used here offer no conditional delete, so I accept that. The comparison still prevents the ordinary case, where the item has belonged to another user since well before the call.

Reading in more places means more exits that own a credential buffer. Today `find` wipes the blob and calls `CredFree` once, at its end, which would have to be repeated for a mismatch and again in `remove`. I move that pair into the deleter of a `std::unique_ptr`, so every path that has read a credential wipes and frees it in the same order as now. In `find` the secret is copied into `StoredSecret` while the pointer is still in scope, so the copy is complete before the wipe. The comments that speak of wiping below and of replacing the caller's user need new wording to stay true.

The store still holds one credential per set of attributes apart from "user". Two users with otherwise equal attributes therefore share one target name, and the item stored last is probably the one that remains. That follows from the existing format, which I do not touch. What changes is that asking for the earlier user now gives no item instead of the later user's secret.

A test against the real Credential Manager should use an identifier of its own and store kind=token for bob. It should check that `find` with user=ann gives an empty optional, and that `remove` with user=ann returns no error and leaves bob's item findable. It should then check that `find` with user=bob and without a user both return the secret with user=bob in the attributes, and that `remove` with user=bob deletes it. A further case stores an item without a user and confirms that user=ann does not match it.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the Windows Credential Manager, one generic credential per set of attributes.
  * store, find and remove all reach an item through the target name that name() builds, so they
- * must be given the same attributes apart from "user". Failures come back as text, while an item
- * that does not exist is not an error.
+ * must be given the same attributes apart from "user". find and remove may leave "user" out; when
+ * it is given, an item of another user counts as missing. Failures come back as text, while an
+ * item that does not exist is not an error.
  */
 #include "ports/secrets.h"
 
@@ -14,6 +15,17 @@
 namespace quillmere::platform {
 namespace {
 
+// Wipes the secret before the buffer goes back to the system.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const
+    {
+        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
+};
+
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
 // The Credential Manager of the user: one generic credential per item, named after the
 // application and the item's attributes; the user name attribute travels as its user name.
 class CredentialStore final : public SecretStore {
@@ -22,21 +34,19 @@
 
     SecretLookup find(const SecretAttributes& match) override
     {
-        PCREDENTIALW credential = nullptr;
-        const auto target = name(match).toStdWString();
+        CredentialPtr credential;
+        const auto error = read(match, credential);
         // A missing item gives an empty optional; any other failure gives the error text.
-        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
-            return GetLastError() == ERROR_NOT_FOUND ? SecretLookup(std::optional<StoredSecret>())
-                                                     : SecretLookup(std::string("the credential manager failed"));
-        // The blob has a length and no terminator, so the size is passed along. The copy must be
-        // made before the buffer is wiped and freed below.
+        if (error != ERROR_SUCCESS)
+            return error == ERROR_NOT_FOUND ? SecretLookup(std::optional<StoredSecret>())
+                                            : SecretLookup(std::string("the credential manager failed"));
+        // The blob has a length and no terminator, so the size is passed along. This is a copy:
+        // the buffer itself is wiped and freed when `credential` goes out of scope.
         StoredSecret secret{match, std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
                                        credential->CredentialBlobSize)};
-        // The stored user name replaces any "user" the caller searched with.
+        // A caller that searched without "user" learns the stored user name here.
         if (credential->UserName)
             secret.attributes["user"] = QString::fromWCharArray(credential->UserName).toStdString();
-        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-        CredFree(credential);
         return std::optional<StoredSecret>(std::move(secret));
     }
 
@@ -68,6 +78,15 @@
 
     std::optional<std::string> remove(const SecretAttributes& match) override
     {
+        // The target name does not tell whose item it is, so a given "user" is checked first.
+        if (match.count("user") != 0) {
+            CredentialPtr credential;
+            const auto error = read(match, credential);
+            if (error == ERROR_NOT_FOUND)
+                return std::nullopt;
+            if (error != ERROR_SUCCESS)
+                return "the credential manager cannot remove the item";
+        }
         const auto target = name(match).toStdWString();
         // Removing an item that is already gone counts as success.
         if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
@@ -77,8 +96,8 @@
 
 private:
     // With identifier "app", the attributes kind=token and user=ann give "app/kind=token;".
-    // Leaving the user out lets an item be found before its user is known. Changing this format
-    // would orphan the credentials already stored.
+    // Leaving the user out lets an item be found before its user is known; read() compares the
+    // user when one is given. Changing this format would orphan the credentials already stored.
     QString name(const SecretAttributes& attributes) const
     {
         auto text = m_prefix;
@@ -86,6 +105,23 @@
             if (key != "user")
                 text += QString::fromStdString(key + '=' + value + ';');
         return text;
+    }
+
+    // Reads the item that `match` names into `credential` and returns ERROR_SUCCESS, or returns
+    // the error code. An item whose user is not the "user" in `match` gives ERROR_NOT_FOUND.
+    DWORD read(const SecretAttributes& match, CredentialPtr& credential) const
+    {
+        PCREDENTIALW found = nullptr;
+        const auto target = name(match).toStdWString();
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found))
+            return GetLastError();
+        credential.reset(found);
+        const auto user = match.find("user");
+        if (user == match.end())
+            return ERROR_SUCCESS;
+        // An item stored without a user has a null or empty user name; both equal an empty "user".
+        const auto stored = found->UserName ? QString::fromWCharArray(found->UserName) : QString();
+        return stored == QString::fromStdString(user->second) ? ERROR_SUCCESS : ERROR_NOT_FOUND;
     }
 
     QString m_prefix;
